The cash reconciliation tests exercise only the first two of the five card terminal totals. A till total that ignored BANKA3, BANKA4 or BANKA5, or counted one of them twice, would still pass, although the cashier's shortage or surplus would be wrong. The tests should hold all five terminals to account: in the arithmetic, when the totals are typed in the grid, and when they are already stored in a row where other terminals are empty. Correcting a terminal total already entered should also be covered, including a surplus that turns into a shortage.

The arithmetic is specified for five terminals: Reconciliation holds banka[5], and POSTOPLAM is the sum of all of them. The test table, however, has only b1 and b2, and the loop copies them into r.banka[0] and r.banka[1]. The other three elements keep their default of 0 in every case, so no expectation depends on them. The gap is in the test's logic, not in a known fault of the program.

The grid test has the same gap. The list of typed values goes from BANKA1 and BANKA2 straight to BOZUK, and the stored figures are compared with 750, which is 500 plus 250. If the step that reads the entered amounts skipped BANKA4, or read BANKA3 into two elements, both tests would stay green. For a screen whose purpose is to say whether a till is short, that is the wrong kind of silence.

A concrete input shows the difference. Take 1000 in cash, terminals of 500, 250, 40, 8 and 2, coins of 20, 100 taken out, a float of 200 and a system total of 1750. The correct card total is 800, the till total is 1720 and the shortage is 30. An implementation that adds only the first two terminals gives 750, 1670 and 80. The present table cannot express this row at all; the new table contains it, and that implementation fails on POSTOPLAM, KASATOPLAM, SONUC and EKSIK.

I make the terminals an array inside Case instead of adding b3, b4 and b5. The array mirrors the shape of Reconciliation, a short initialiser leaves the remaining terminals at 0, and one loop copies all five. The existing five cases keep their amounts and expectations; only the way their terminals are written changes. The case that guards against rounding still has 0.1 in cash and 0.2 on the first terminal, so its tiny negative difference is the same.

Besides the row with all five terminals, I want one row for each of the last three alone. The values 40, 8 and 2 are distinct, so counting one terminal in place of another changes the sum. The three rows also end differently: 40 against a system total of 40 is even, 8 against 10 is 2 short, and 2 against 0 is 2 over, with FAZLA at -2. A failure there points at one terminal, which the combined row cannot do.

The pure arithmetic is not enough, because the grid path has its own mapping from fields to array elements. I leave the existing typing sequence as it is and continue from its last state, where the till total is 1670 and the surplus is -20, so the implied system total is 1650. Typing 40 into BANKA3 has to store 790, 1710 and -60; 8 in BANKA4 gives 798, 1718 and -68; 2 in BANKA5 gives 800, 1720 and -70. I check the figures after every cell, because the screen promises to recompute on each change, and a single check at the end could hide a late recompute.

The fourth step corrects BANKA1 from 500 to 400. The card total becomes 700, the till total 1620 and the difference 30, so EKSIK must be 30 and FAZLA must return to 0. This catches a total that accumulates instead of being recomputed, and a surplus that lingers in the row after the till has become short. I also read the five terminal columns back, since correct sums alone would not show that each amount was stored under its own terminal.

Rows that already exist are another route into the same calculation. The header says that empty cells count as 0, so I add a row with 1000 in NAKIT, 40 in BANKA3 and 2 in BANKA5, and leave the other terminals out. Typing 1100 as PCTOPLAM must then give 42, 1042, 58, 58 and 0. Here the terminal amounts come from the database and not from the typing that triggered the recompute. I give the row an explicit KID, because the update probably finds the row by that key and I do not want to rely on a plain insert filling it in.

Two tests now need the five computed columns of a row, so the select moves from the stored lambda into a small helper that takes the bench and the key. The lambda stays as a one-line wrapper, which leaves the existing assertions in the long test as they are. The columns and their order do not change.

One assumption remains to be checked: the grid has columns for BANKA3 to BANKA5 under those field names. The screen is described as taking up to five terminal totals, and the first two follow that naming, so this is very probably so. If a column were missing, the typing step would fail with the field's name in its message. The later steps of the long test probably do not depend on the terminal amounts, since they edit NAKIT and delete the row. No program code has to change.

@@ -13,21 +13,26 @@
 
 TEST(CashReconciliation, Arithmetic) {
     struct Case {
-        double nakit, b1, b2, bozuk, cikan, anapara, pc;
+        double nakit, banka[5], bozuk, cikan, anapara, pc;
         double pos, kasa, sonuc, eksik, fazla;
     } cases[] = {
-        {1000, 500, 250, 20, 100, 200, 1700, 750, 1670, 30, 30, 0},   // short
-        {1000, 500, 250, 20, 100, 200, 1650, 750, 1670, -20, 0, -20}, // over, kept negative
-        {1000, 500, 250, 20, 100, 200, 1670, 750, 1670, 0, 0, 0},     // even
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                         // empty cells
-        {0.1, 0.2, 0, 0, 0, 0, 0.3, 0.2, 0.30000000000000004, -0.00000000000000005551115123125783, 0,
+        {1000, {500, 250}, 20, 100, 200, 1700, 750, 1670, 30, 30, 0},   // short
+        {1000, {500, 250}, 20, 100, 200, 1650, 750, 1670, -20, 0, -20}, // over, kept negative
+        {1000, {500, 250}, 20, 100, 200, 1670, 750, 1670, 0, 0, 0},     // even
+        {0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},                             // empty cells
+        // All five terminals, then each of the last three alone.
+        {1000, {500, 250, 40, 8, 2}, 20, 100, 200, 1750, 800, 1720, 30, 30, 0},
+        {0, {0, 0, 40}, 0, 0, 0, 40, 40, 40, 0, 0, 0},
+        {0, {0, 0, 0, 8}, 0, 0, 0, 10, 8, 8, 2, 2, 0},
+        {0, {0, 0, 0, 0, 2}, 0, 0, 0, 0, 2, 2, -2, 0, -2},
+        {0.1, {0.2}, 0, 0, 0, 0.3, 0.2, 0.30000000000000004, -0.00000000000000005551115123125783, 0,
          -0.00000000000000005551115123125783}, // never rounded
     };
     for (const Case& c : cases) {
         reports::Reconciliation r;
         r.nakit = c.nakit;
-        r.banka[0] = c.b1;
-        r.banka[1] = c.b2;
+        for (int i = 0; i < 5; ++i)
+            r.banka[i] = c.banka[i];
         r.bozuk = c.bozuk;
         r.cikan = c.cikan;
         r.anapara = c.anapara;
@@ -56,6 +61,13 @@
         f->close();
         delete Form45;
     }
+}
+
+// The computed columns of a row as stored.
+QVariantList figures(ReportEnv& env, const QVariant& kid) {
+    return env.db.rows("select POSTOPLAM, KASATOPLAM, SONUC, EKSIK, FAZLA from KASIYER where KID = :K",
+                       {{"K", kid}})
+        .value(0);
 }
 
 int column(TForm45* f, const char* field) { return f->cxGrid1DBTableView1->columnForField(field); }
@@ -89,11 +101,7 @@
              {"NAKIT", 1000}, {"BANKA1", 500}, {"BANKA2", 250}, {"BOZUK", 20}, {"CIKAN", 100}, {"ANAPARA", 200},
              {"PCTOPLAM", 1700}})
         ASSERT_TRUE(type(f, field, value)) << field;
-    auto stored = [&]() {
-        return env.db.rows("select POSTOPLAM, KASATOPLAM, SONUC, EKSIK, FAZLA from KASIYER where KID = :K",
-                           {{"K", kid}})
-            .value(0);
-    };
+    auto stored = [&]() { return figures(env, kid); };
     EXPECT_EQ(stored(), (QVariantList{750.0, 1670.0, 30.0, 30.0, 0.0}));
 
     // A till total typed by hand is recomputed on the same change.
@@ -104,6 +112,26 @@
     // The computed columns take no input.
     EXPECT_FALSE(type(f, "SONUC", 1));
     EXPECT_EQ(f->cxGrid1DBTableView1->footerValue(column(f, "FAZLA")).toDouble(), -20.0);
+
+    // The other three terminals count too; a corrected total replaces the
+    // old one, and the surplus turns into a shortage.
+    struct Step {
+        const char* field;
+        double value;
+        QVariantList expected;
+    } steps[] = {
+        {"BANKA3", 40, {790.0, 1710.0, -60.0, 0.0, -60.0}},
+        {"BANKA4", 8, {798.0, 1718.0, -68.0, 0.0, -68.0}},
+        {"BANKA5", 2, {800.0, 1720.0, -70.0, 0.0, -70.0}},
+        {"BANKA1", 400, {700.0, 1620.0, 30.0, 30.0, 0.0}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(type(f, s.field, s.value)) << s.field;
+        EXPECT_EQ(stored(), s.expected) << s.field;
+    }
+    EXPECT_EQ(env.db.rows("select BANKA1, BANKA2, BANKA3, BANKA4, BANKA5 from KASIYER where KID = :K", {{"K", kid}})
+                  .value(0),
+              (QVariantList{400.0, 250.0, 40.0, 8.0, 2.0}));
 
     // "Değiştir" and "İptal" discard an edit; "Sil" deletes without a question, committed.
     f->cxButton2->click();
@@ -120,4 +148,17 @@
     EXPECT_EQ(f->cxGrid1DBTableView1->visibleRowCount(), 1);
 }
 
+TEST(CashReconciliation, StoredTerminalsCountAndEmptyOnesAreZero) {
+    ReportEnv env;
+    env.addUser("KASA1");
+    env.addRow("KASIYER", {{"KID", 7001}, {"TARIH", env.today()}, {"KASA_ADI", "KASA1"}, {"NAKIT", 1000},
+                           {"BANKA3", 40}, {"BANKA5", 2}});
+    TForm45* f = env.open(Form45);
+    ASSERT_EQ(f->cxGrid1DBTableView1->visibleRowCount(), 1);
+    f->cxGrid1DBTableView1->focusFirstRow();
+    const QVariant kid = f->ib1->fieldByName("KID").value();
+    ASSERT_TRUE(type(f, "PCTOPLAM", 1100));
+    EXPECT_EQ(figures(env, kid), (QVariantList{42.0, 1042.0, 58.0, 58.0, 0.0}));
+}
+
 } // namespace
